RecordingView spells out the same text formatting again and again. Calls that record two numbers each join them by hand, and the clock stamp and the sound delay each fill their own character buffer. This hides the one thing that differs between the calls. Have each kind of formatting written once, with the recorded text unchanged, so that the recorder is easier to read and extend.

RecordingView turns each view call into a line of text, and the tests compare those lines exactly. Six of its overrides record two numbers: PlayHeroDamage, SetHealth, SetStamina, PlayEnemyMove, PlayCellMove and RefreshCell. Each one writes a std::to_string call, a separator and a second std::to_string call, although only the separator and the two values differ. Separately, Write and PlaySound each declare a 16-byte buffer and call std::snprintf on it, and the only real difference there is three decimals against two. Someone who adds another recorded call has to copy one of these patterns.

I add two private static helpers next to Play. Pair takes the first number, a separator and the second number, and returns the joined text. Fixed takes a value and a count of decimals and returns the formatted number. The labels stay in the overrides, so a search for "EnemyMove" still leads to the method that records it. Both helpers only build strings, so the order in which calls are recorded and the lengths that the Play methods return do not depend on them.

I also consider making Write and Play accept any number of parts and stream them. That would shorten the single-number calls too, but the length argument of Play would have to move in front of the parts, and every Play call would change with it. A single std::to_string after a label is already clear, so calls such as PlayEnemySpawn and RefreshWeapon stay as they are. I keep std::snprintf inside Fixed instead of moving to a stream, because the same conversion then does the rounding, with the precision passed through "%.*f".

With the present lines, SetStamina(5, 7) builds "Stamina 5->7" from four pieces. With the new lines, Pair(5, "->", 7) gives "5->7" and the label goes in front, so the result is the same. At a clock of 0.6, Write now formats "0.600 " with the space inside the format string. Afterwards Fixed gives "0.600" and Write adds the space itself, so the stamp is again "0.600 ". A sound delay of 0.2 gives "0.20" in both versions. While player is null, the stamp is still 0.000.

The space is the detail that is easiest to lose, because it has to move out of the format string and into Write, while PlaySound must not gain one. The buffer keeps its 16 bytes, which is ample for clock values and delays of a few seconds. I see no need for a new test: the tests compare recorded lines literally, so a wrong separator, a missing space or a wrong number of decimals in a line they check makes the comparison fail. The expected strings must therefore stay exactly as they are, as they are the check on this refactoring.

@@ -39,9 +39,7 @@
     // one: 0.1333 s appears as 0.134.
     void Write(const std::string& what)
     {
-        char time[16];
-        std::snprintf(time, sizeof time, "%.3f ", player != nullptr ? player->Elapsed() : 0.0);
-        calls.push_back(time + what);
+        calls.push_back(Fixed(player != nullptr ? player->Elapsed() : 0.0, 3) + " " + what);
     }
     void SetReplayLock(bool state) override
     {
@@ -53,12 +51,12 @@
     float PlayHeroAttack(const Attack&) override { return Play("HeroAttack", attackLength); }
     float PlayHeroDamage(int h, int n) override
     {
-        return Play("HeroDamage " + std::to_string(h) + "/" + std::to_string(n), heroDamageLength);
-    }
-    void SetHealth(int h, int n) override { Write("Health " + std::to_string(h) + "/" + std::to_string(n)); }
-    void SetStamina(int f, int t) override { Write("Stamina " + std::to_string(f) + "->" + std::to_string(t)); }
+        return Play("HeroDamage " + Pair(h, "/", n), heroDamageLength);
+    }
+    void SetHealth(int h, int n) override { Write("Health " + Pair(h, "/", n)); }
+    void SetStamina(int f, int t) override { Write("Stamina " + Pair(f, "->", t)); }
     float PlayEnemySpawn(int i) override { return Play("EnemySpawn " + std::to_string(i), 1); }
-    float PlayEnemyMove(int f, int t) override { return Play("EnemyMove " + std::to_string(f) + "->" + std::to_string(t), 0.3f); }
+    float PlayEnemyMove(int f, int t) override { return Play("EnemyMove " + Pair(f, "->", t), 0.3f); }
     float PlayEnemyAttack(int i) override { return Play("EnemyAttack " + std::to_string(i), 0.9f); }
     float PlayEnemyDamage(int i, int, int, int) override { return Play("EnemyDamage " + std::to_string(i), damageLength); }
     float PlayEnemyDeath(int i) override { return Play("EnemyDeath " + std::to_string(i), 0.8f); }
@@ -67,19 +65,26 @@
     float PlayCellMove(CellPos c, const BlockPtr&, int rows) override
     {
         // A drop takes 0.2 s a row: 8 rows report 1.6 s, 1 row 0.2 s.
-        return Play("CellMove " + std::to_string(c.row) + "," + std::to_string(c.col), rows * 0.2f);
-    }
-    void RefreshCell(CellPos c) override { Write("CellDebuff " + std::to_string(c.row) + "," + std::to_string(c.col)); }
+        return Play("CellMove " + Pair(c.row, ",", c.col), rows * 0.2f);
+    }
+    void RefreshCell(CellPos c) override { Write("CellDebuff " + Pair(c.row, ",", c.col)); }
     void RefreshWeapon(int i) override { Write("Weapon " + std::to_string(i)); }
-    void PlaySound(const std::string& id, double delay) override
+    void PlaySound(const std::string& id, double delay) override { Write("Sound " + id + " +" + Fixed(delay, 2)); }
+    void ReplayFinished() override { Write("Finished"); }
+
+private:
+    // Two numbers with a separator between them: "80/90", "5->7", "7,0".
+    static std::string Pair(int first, const char* separator, int second)
+    {
+        return std::to_string(first) + separator + std::to_string(second);
+    }
+    // A number with a set count of decimals: 0.6 with three is "0.600".
+    static std::string Fixed(double value, int decimals)
     {
         char text[16];
-        std::snprintf(text, sizeof text, "%.2f", delay);
-        Write("Sound " + id + " +" + text);
-    }
-    void ReplayFinished() override { Write("Finished"); }
-
-private:
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
     float Play(const std::string& what, float length)
     {
         Write(what);
